Building a spreadsheet change's list row asks the change for the same texts more than once. The title and address are fetched separately for the row and for its spoken label, and so is the summary on rows that show it, so the painted and spoken versions can drift apart. Also, any kind of change not listed by name silently gets the summary line, so a newly added kind would never prompt anyone to choose. Please have each of these texts taken once per row and every kind's detail line stated explicitly. Rows must look and sound exactly as they do now.

A list row is built in two halves that do not know about each other. `sheetChangeRowContent` fills `title` from `label(change.kind)` and `address` from `change.address()`, then hands the whole change to `spokenLabel`. That helper calls `label(change.kind)` and `change.address()` again and adds `change.summary()`. For kinds that reach the `default` arm, the switch then calls `change.summary()` a second time to fill `row.summary`.

The repeated work is small for one row, but `address()` and `summary()` return fresh `QString` values and probably put them together on each call. The list also builds this content both when it lays out a row and when it only wants the spoken label. The larger concern is agreement. What is painted and what is read aloud should be the same title and the same address, yet today that holds only because two pieces of code happen to make the same calls. If someone adjusts the row's title, the spoken label will quietly keep the old one.

The second weakness is the `default` arm. `SheetChangeKind` has twelve cases, and the switch names four of them: `formulaChanged`, `valueChanged`, `cellAdded` and `cellRemoved`. The other eight share `default`, which is right for them today, but the code does not say that anyone chose it. A thirteenth kind that carries an old and a new value would get the summary line without any warning, because a `default` label silences the usual compiler warning about unhandled enumerators.

I want to separate choosing the detail line from filling it. A small function, `detailOf`, maps a kind to a `Detail` and names all twelve kinds, with no `default`. The row then switches on `row.detail`, which has exactly three values, and each arm only fills the fields that belong to it. Whether the compiler reports a missing kind still depends on the build's warning settings, but even without the warning the mapping can be read in one place.

The simpler alternative is to keep the single switch and replace `default` with the eight missing labels. I decide against it for two reasons. It leaves the choice of line mixed with the filling of fields. It also changes what happens to a value outside the enumeration: no arm would run, so the row would keep its default `Detail::summary` but have an empty `summary`. With `detailOf`, a final `return` after the switch still answers `Detail::summary`, so such a value ends up with the summary text, as it does now.

For the spoken label, I pass the row that has already been filled, plus the sheet name and the summary. The title and address then come from `row.title` and `row.address`, so the painted and spoken texts cannot differ. The sheet name has to be a separate argument because `SheetChangeRowContent` has no field for it. The label must be built after the row's initializer, not inside it, since it reads fields that the initializer sets.

The summary needs more care. It is tempting to store it in `row.summary` for every kind and let the spoken label read it from there. That would be wrong, because rows of values and formulas leave `row.summary` empty today, and the struct compares all of its fields, so a filled summary would make those rows unequal to what callers expect. I therefore keep the summary in a local variable, pass it to `spokenLabel` for every kind, and copy it into the row only in the `Detail::summary` arm.

Take a value change on sheet Budget at C7 from 10 to 12. Today the row gets `old` as "10" and `new_` as "12", and the spoken label is "Value changed, Budget C7. 10 → 12". Getting there takes two calls to `label`, two to `address()` and one to `summary()`. With the new code the three results are identical, and each of those functions is called once. For an inserted row, which falls under `default` today, `summary()` is called twice now and once afterwards, and `row.summary` holds the same text.

Formula rows keep their odd but deliberate form. An old formula of A1 with no new formula gives "=A1" and a bare "=". The same expression is written out for both sides today, so I move it into `shownFormula`, next to `shownValue`, and the comment explaining the bare "=" moves with it. I do not replace the missing side with the dash that values use, because that would change what users see.

The optional parts of the spoken label also stay as they are. A change without an address still gets the sheet name followed directly by the full stop, and an empty summary adds nothing after it. The comment above the function keeps describing both cases, and I extend it to say why the summary arrives separately. The comment at the top of the file should also mention that the label is put together from the row's own texts.

Since no result changes, existing expectations for rows should hold unmodified. A test worth having goes through all twelve kinds and checks `detail`, and also checks that `summary` is empty wherever the line shows values or formulas, since that is the easiest mistake to make here. Beyond that, I would pin a formula change with one side missing, a change without an address, and one with an empty summary, each with its complete `spokenLabel`.

@@ -1,7 +1,8 @@
 /*
  * Turns a change into what its list row shows and speaks, and the visible ids into the list's
- * sections. The change's kind picks the detail line: formulas, values or the summary. Sections are
- * cut by id range, while the grouping function at the end goes by name alone.
+ * sections. The change's kind picks the detail line: formulas, values or the summary. The spoken
+ * label is put together from the texts already taken for the row. Sections are cut by id range,
+ * while the grouping function at the end goes by name alone.
  */
 #include "views/sheets/SheetChangeRows.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 
+// The detail line each kind gets. The switch has no default, so that a compiler warning about
+// unhandled enumerators points here when a kind is added.
+SheetChangeRowContent::Detail detailOf(SheetChangeKind kind) {
+    switch (kind) {
+    case SheetChangeKind::formulaChanged:
+        return SheetChangeRowContent::Detail::formulas;
+    case SheetChangeKind::valueChanged:
+    case SheetChangeKind::cellAdded:
+    case SheetChangeKind::cellRemoved:
+        return SheetChangeRowContent::Detail::values;
+    case SheetChangeKind::formatChanged:
+    case SheetChangeKind::rowInserted:
+    case SheetChangeKind::rowDeleted:
+    case SheetChangeKind::rowMoved:
+    case SheetChangeKind::columnInserted:
+    case SheetChangeKind::columnDeleted:
+    case SheetChangeKind::sheetAdded:
+    case SheetChangeKind::sheetRemoved:
+        return SheetChangeRowContent::Detail::summary;
+    }
+    return SheetChangeRowContent::Detail::summary;
+}
+
 const QString kDash = QStringLiteral("—");
 
 // A missing value and an empty one both give the dash, so neither side of the arrow is left blank:
@@ -21,15 +45,20 @@
     return value && !value->isEmpty() ? *value : kDash;
 }
 
+// A side without a formula keeps a bare "=": old A1 and no new formula give "=A1" and "=".
+QString shownFormula(const std::optional<QString>& formula) {
+    return u'=' + formula.value_or(QString());
+}
+
 // "Value changed, Budget C7. 10 → 12", without the address when the change
-// has none and without the summary when it is empty.
-QString spokenLabel(const SheetChange& change) {
-    QString said = label(change.kind) + QStringLiteral(", ") + change.sheet;
-    const QString address = change.address();
-    if (!address.isEmpty())
-        said += u' ' + address;
+// has none and without the summary when it is empty. The title and address are the row's own; the
+// summary comes separately because rows of values and formulas do not hold it.
+QString spokenLabel(const SheetChangeRowContent& row, const QString& sheet,
+                    const QString& summary) {
+    QString said = row.title + QStringLiteral(", ") + sheet;
+    if (!row.address.isEmpty())
+        said += u' ' + row.address;
     said += u'.';
-    const QString summary = change.summary();
     if (!summary.isEmpty())
         said += u' ' + summary;
     return said;
@@ -44,25 +73,22 @@
         .title = label(change.kind),
         .formulaAlsoChanged = change.formulaAlsoChanged,
         .address = change.address(),
-        .spokenLabel = spokenLabel(change),
+        .detail = detailOf(change.kind),
     };
-    switch (change.kind) {
-    case SheetChangeKind::formulaChanged:
-        row.detail = SheetChangeRowContent::Detail::formulas;
-        // A side without a formula keeps a bare "=": old A1 and no new formula give "=A1" and "=".
-        row.old = u'=' + change.oldFormula.value_or(QString());
-        row.new_ = u'=' + change.newFormula.value_or(QString());
+    // Every kind is spoken with its summary, but only rows with a summary line show it.
+    const QString summary = change.summary();
+    row.spokenLabel = spokenLabel(row, change.sheet, summary);
+    switch (row.detail) {
+    case SheetChangeRowContent::Detail::formulas:
+        row.old = shownFormula(change.oldFormula);
+        row.new_ = shownFormula(change.newFormula);
         break;
-    case SheetChangeKind::valueChanged:
-    case SheetChangeKind::cellAdded:
-    case SheetChangeKind::cellRemoved:
-        row.detail = SheetChangeRowContent::Detail::values;
+    case SheetChangeRowContent::Detail::values:
         row.old = shownValue(change.oldValue);
         row.new_ = shownValue(change.newValue);
         break;
-    default:
-        row.detail = SheetChangeRowContent::Detail::summary;
-        row.summary = change.summary();
+    case SheetChangeRowContent::Detail::summary:
+        row.summary = summary;
         break;
     }
     return row;
